When the time-burst filtering test finds a wrong value, it posts the scan and the point, but the trace shows just the first six points of each scan, so a later failing point does not appear in it. The trace also does not show whether the expected value came from a rejected burst or which inputs were summed into it. After a value failure, the trace should show the failing point with its surroundings, how many points of that scan are out of tolerance, and the inputs behind the expectation before and after burst rejection. Statuses, posted errors and existing trace lines stay the same.

The value check compares each expected point with the received one, posts the scan, the point number and the two truncated counts at the first one out of tolerance, and jumps with STATUS_VALUE. After the jump, traceScans writes one T line and one B line per scan from quiet on. For a developer, those lines and the posted error are the evidence this test leaves behind.

The first weakness is the reach of the T and B lines. Their loop runs p from 0 to 5, so both sides show points 1 to 6 whatever the scan's length is. If an 11-point scan fails at point 9, the posted text gives that point's two values, while the trace shows six points that all passed. Nothing tells whether points 10 and 11 were right.

The second weakness is that the expectation is a derived number. The inputs are put one scan late, the burst rejection replaces some of them, and the coefficients sum what is left. The trace shows the final sum alone. When it disagrees with the engine, the interesting question is whether the engine missed a burst, rejected one it should have kept, or filtered wrongly. Answering that today means redoing the arithmetic by hand from inputs that are not traced.

The late lists made from the inputs are not available at trace time either. They are declared inside the body passed to CatchLongJump, so they are gone once the jump is caught, and aeTimeBurstReject works in place, so their values before rejection are overwritten even earlier. I therefore declare late next to expected, outside the body, and copy it into given just before the rejection. That is one extra set of float lists per run, which is small beside the target and received stores that each scan already has.

I considered tracing from inside the comparison loop, where late is still in scope. That would put the detail ahead of the T and B lines and mix tracing into the check. The function already traces after the frame is closed, so I keep that order: the body records where the first wrong value is, and the tracing happens afterwards.

The record is a small WrongValue with a found flag, a scan and a point. I do not let caught == STATUS_VALUE decide, because the body also throws whatever status the engine calls return, and one of those could have the same number. With the flag, a quiet-scan failure or a failed engine call leaves the record unset and adds nothing to the trace.

Widening the T and B lines to whole scans is another option, but a line of the main trace ring holds 80 bytes, and six columns of eight digits already use most of that. It would also change lines that people may be used to reading. I leave those lines as they are and add a second pair, E and G, only when the failing point is beyond the sixth. They start two points before the failing one, or earlier if the scan ends too soon to fill six columns.

Take the 11-point scan again, failing at point 9, which is index 8. The start is the smaller of 8 - 2 = 6 and 11 - 6 = 5, so it is index 5, and the lines are marked @6 and cover points 6 to 11. For a failure at point 3, no E or G line is written, because the T and B lines already contain it. The subtraction count - POINTS_TRACED cannot wrap, because an index of 6 or more means at least seven expected points.

To say how widespread the failure is, I count the points of the failing scan that are out of tolerance. This needs the same rule as the check, more than 2 counts and more than 0.5 %, so I move the rule into valueOff and use it in both places. Two copies could drift apart, and then the trace would contradict the error. The comparison itself does not change: 1000 against 1004 still passes and 100 against 103 still fails.

The history has one I line per coefficient, newest input first, in the order in which the sum takes them. Each line gives the input's scan, its abundance offset, the coefficient, the value as given, the two neighbours the rejection compares it with, and the value that went into the sum. Because the rejection runs in increasing order in place, the earlier neighbour has to come from the lists after rejection and the later one from the lists before it. Taking both from given would show numbers that the rule never compared.

Suppose the burst factor is 2, there is a single coefficient of 1.0, and at one point inputs 0, 1 and 2 are 1000, 51000 and 1100, with an offset of -50000 on input 1. The expectation for scan 2 is the mean of 1000 and 1100, which is 1050. If the engine fails to reject the burst, the posted error ends in 51000/1050 today, and nothing explains the 1050. With the new line the trace also has I[1] ofs -50000 c 1.000: 51000 (1000,1100) -> 1050, so the missed rejection is plain at once.

The indices of that history stay in range. A compared scan is at least quiet, and quiet is never below nCoefs, so the oldest slot read is 1 and its earlier neighbour is slot 0. The newest slot is at most scanCount - 1, so its later neighbour is at most the extra slot at scanCount. A point that a list lacks shows as 0, which is how the sum already treats it.

I also let traceScans take its six columns from the shared helper. A missing point used to leave the zero-initialised entry, and now aeTestNearest gets 0.0f, which rounds to the same 0. The format strings keep their text, so an existing reader of the T and B lines finds what it found before. A passing run traces nothing new.

A test should force a wrong value past the sixth point and check that the status is still 12, that the posted text is the same, and that the E, G and I lines follow the T and B lines. A second case with a wrong value in the first six points should show the I lines without the E and G pair. A third, with a quiet scan that delivers points, should return 11 with no I line. The existing expectations of 0 for good runs and -1 for too many coefficients still hold, since neither path reaches the new tracing.

@@ -1,7 +1,8 @@
 // The time-burst filtering tests: scans of one headerless range while the engine's abundance
 // offset jumps from scan to scan, so that some scans carry bursts; the expectation is the
 // harness's unfiltered per-scan targets one scan late, bursts rejected, then time-filtered, and
-// it is compared with what the engine delivered.
+// it is compared with what the engine delivered. The first wrong value is traced together with the
+// inputs its expectation was made from, before and after the rejection.
 #include "firmware/procedures/ae_selftest_tburst.h"
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 constexpr int32_t STATUS_QUIET = 11;
 constexpr int32_t STATUS_VALUE = 12;
 
+// Points on one trace line; the formats of the lines have this many columns.
+constexpr uint32_t POINTS_TRACED = 6;
+
+// Where the comparison met its first value out of tolerance (both indices from 0).
+struct WrongValue {
+  bool found = false;
+  uint32_t scan = 0;
+  uint32_t point = 0;
+};
+
 // One scan's lists, both sides, with their own stores.
 struct ScanLists {
   // The abunds pointers of target and received are set to the data of these two vectors, so
@@ -50,21 +61,90 @@
   return static_cast<long>(std::clamp(d, -2147483648.0, 2147483647.0));
 }
 
+// Whether a received count is out of tolerance. Both limits must be passed to fail: expected 1000
+// and received 1004 differ by 4 but only 0.4 %, which passes; 100 and 103 fail at 3 %. Testing
+// expected == 0 first avoids dividing by 0.
+bool valueOff(long expected, long got) {
+  const double diff = std::fabs(static_cast<double>(got) - static_cast<double>(expected));
+  return diff > 2.0 &&
+         (expected == 0 || diff / std::fabs(static_cast<double>(expected)) > 0.005);
+}
+
+// A point of a list; one the list lacks counts as 0.
+float pointOrZero(const std::vector<float>& points, uint32_t p) {
+  return p < points.size() ? points[p] : 0.0f;
+}
+
+// A point the engine delivered; one it did not deliver counts as 0.
+float receivedPoint(const ScanLists& l, uint32_t p) {
+  return p < l.received.count[0] ? l.receivedAbunds[l.received.start[0] + p] : 0.0f;
+}
+
+// The columns of one scan's two trace lines, rounded: t expected, b received.
+struct TraceColumns {
+  long t[POINTS_TRACED] = {};
+  long b[POINTS_TRACED] = {};
+};
+
+TraceColumns traceColumns(const std::vector<float>& expected, const ScanLists& l, uint32_t first) {
+  TraceColumns c;
+  for (uint32_t i = 0; i < POINTS_TRACED; ++i) {
+    c.t[i] = aeTestNearest(pointOrZero(expected, first + i));
+    c.b[i] = aeTestNearest(receivedPoint(l, first + i));
+  }
+  return c;
+}
+
+// The first wrong value: how much of its scan is out of tolerance, the points around it when the
+// lines of traceScans end before it, and the inputs its expectation was summed from. given holds
+// the late inputs before the burst rejection, used the same slots after it; expected and l are
+// those of the wrong value's scan.
+void traceWrongValue(const WrongValue& wrong, uint16_t nCoefs, const float* coefs,
+                     const std::vector<std::vector<float>>& given,
+                     const std::vector<std::vector<float>>& used,
+                     const std::vector<float>& expected, const ScanLists& l) {
+  const uint32_t s = wrong.scan;
+  const uint32_t p = wrong.point;
+  const auto count = static_cast<uint32_t>(expected.size());
+  uint32_t off = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (valueOff(truncated(expected[i]), truncated(receivedPoint(l, i)))) ++off;
+  }
+  traceMsg("Scan %d: %d of %d points off, first is point %d", static_cast<int>(s),
+           static_cast<int>(off), static_cast<int>(count), static_cast<int>(p + 1));
+  if (p >= POINTS_TRACED) {
+    // Two points ahead of the wrong one, or the last six of the scan when it ends sooner.
+    const uint32_t first = std::min(p - 2, count - POINTS_TRACED);
+    const TraceColumns c = traceColumns(expected, l, first);
+    traceMsg("E[%d]@%d = %8ld,%8ld,%8ld,%8ld,%8ld,%8ld", static_cast<int>(s),
+             static_cast<int>(first + 1), c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5]);
+    traceMsg("G[%d]@%d = %8ld,%8ld,%8ld,%8ld,%8ld,%8ld", static_cast<int>(s),
+             static_cast<int>(first + 1), c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5]);
+  }
+  // One line per coefficient, newest input first: the input as given, in brackets the neighbours
+  // the rejection compares it with, then what went into the sum. The rejection works in place and
+  // upward, so the earlier neighbour is the used value and the later one the given value.
+  for (uint32_t k = 0; k < nCoefs; ++k) {
+    const uint32_t slot = s - k;  // at least 1; carries input slot - 1
+    traceMsg("I[%d] ofs %.0f c %.3f: %ld (%ld,%ld) -> %ld", static_cast<int>(slot - 1),
+             static_cast<double>(OFFSETS[slot - 1]), static_cast<double>(coefs[k]),
+             aeTestNearest(pointOrZero(given[slot], p)),
+             aeTestNearest(pointOrZero(used[slot - 1], p)),
+             aeTestNearest(pointOrZero(given[slot + 1], p)),
+             aeTestNearest(pointOrZero(used[slot], p)));
+  }
+}
+
 void traceScans(uint32_t quiet, const std::vector<std::vector<float>>& expected,
                 const std::vector<ScanLists>& scans) {
   // Earlier scans have no expectation; their lists in expected stay empty.
   for (uint32_t s = quiet; s < scans.size(); ++s) {
     const ScanLists& l = scans[s];
-    long t[6] = {};
-    long b[6] = {};
-    for (uint32_t p = 0; p < 6; ++p) {
-      if (p < expected[s].size()) t[p] = aeTestNearest(expected[s][p]);
-      if (p < l.received.count[0]) b[p] = aeTestNearest(l.receivedAbunds[l.received.start[0] + p]);
-    }
+    const TraceColumns c = traceColumns(expected[s], l, 0);
     traceMsg("T[%d](%d) = %8ld,%8ld,%8ld,%8ld,%8ld,%8ld", static_cast<int>(s),
-             static_cast<int>(expected[s].size()), t[0], t[1], t[2], t[3], t[4], t[5]);
+             static_cast<int>(expected[s].size()), c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5]);
     traceMsg("B[%d](%d) = %8ld,%8ld,%8ld,%8ld,%8ld,%8ld", static_cast<int>(s),
-             static_cast<int>(l.received.count[0]), b[0], b[1], b[2], b[3], b[4], b[5]);
+             static_cast<int>(l.received.count[0]), c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5]);
   }
 }
 
@@ -141,6 +221,11 @@
     l.received.room = room;
   }
   std::vector<std::vector<float>> expected(scanCount);
+  // The inputs one scan late, with the bursts rejected, and the same before the rejection. They
+  // live out here so that a wrong value can be traced after the jump.
+  std::vector<std::vector<float>> late(scanCount + 1);
+  std::vector<std::vector<float>> given;
+  WrongValue wrong;
 
   const int32_t caught = CatchLongJump([&] {
     ThrowOnStatus(AEUpdateTimeFilter(0, 0, nCoefs, coefs));
@@ -153,13 +238,14 @@
     }
     // The expectations come before the checks so that a failure traces them. The engine gives
     // each scan one scan late: scan s carries input s - 1, the extra slot the last input.
-    std::vector<std::vector<float>> late(scanCount + 1);
     for (uint32_t s = 0; s < scanCount; ++s) {
       const ScanLists& l = scans[s];
       const float* first = l.targetAbunds.data() + l.target.start[0];
       late[s + 1].assign(first, first + l.target.count[0]);
     }
     late[0] = late[1];
+    // The rejection overwrites late, so the trace of a wrong value needs this copy.
+    given = late;
     // Rejection runs before the sums, so that a burst reaches the filter as the mean of its
     // neighbours and not at full height.
     aeTimeBurstReject(factor, late);
@@ -184,15 +270,10 @@
     for (uint32_t s = quiet; s < scanCount; ++s) {
       const ScanLists& l = scans[s];
       for (uint32_t p = 0; p < expected[s].size(); ++p) {
-        // A point the engine did not deliver counts as 0.
-        const float got = p < l.received.count[0] ? l.receivedAbunds[l.received.start[0] + p]
-                                                  : 0.0f;
         const long e = truncated(expected[s][p]);
-        const long g = truncated(got);
-        const double diff = std::fabs(static_cast<double>(g) - static_cast<double>(e));
-        // Both limits must be passed to fail. Expected 1000 and received 1004 differ by 4 but only
-        // 0.4 %, which passes; 100 and 103 fail at 3 %. Testing e == 0 first avoids dividing by 0.
-        if (diff > 2.0 && (e == 0 || diff / std::fabs(static_cast<double>(e)) > 0.005)) {
+        const long g = truncated(receivedPoint(l, p));
+        if (valueOff(e, g)) {
+          wrong = {true, s, p};
           postError(ERR_SYSTEM, "Error verifying time burst filtering: scan %d, point %d = %ld/%ld",
                     static_cast<int>(s), static_cast<int>(p + 1), g, e);
           LongJump(STATUS_VALUE);
@@ -201,6 +282,10 @@
     }
   });
   if (caught != 0 && caught != STATUS_HARNESS_CHECK) traceScans(quiet, expected, scans);
+  // The record decides and not caught, since an engine status could have the same number.
+  if (wrong.found) {
+    traceWrongValue(wrong, nCoefs, coefs, given, late, expected[wrong.scan], scans[wrong.scan]);
+  }
   // Reached on success and failure alike, because CatchLongJump turns a jump inside the lambda
   // into a status. The statuses of these calls are not looked at, so caught keeps the first
   // failure.
